The rational expression evaluator has no way to get from a fraction to an integer. Division is exact, so 7/2 stays 7/2. The table offers neither a remainder operator nor a rounding function, so a computed fraction cannot be used as a shift count, which must be an integer.

Please add the functions "floor", "ceil", "trunc" and "round" to rational expressions. They should round down, up, toward zero and to the nearest integer, with halves going away from zero. They should work for either sign and any operand size, and leave integers as they are.

In a rational expression "/" is an exact division, so a value such as 7/2 stays a fraction. The function entries of mpq_table are "abs", "cmp", "den", "max", "min", "num" and "sgn", and none of them turns a fraction into a neighbouring integer. The comment at the top also says that "%" and "&" are absent, so the user cannot subtract a remainder either.

This matters inside the evaluator itself. The same comment says that the exponent of "<<" and ">>" must be an integer from 0 to 2^64-1. Half of an odd number, for example, is therefore not usable as a shift count, and nothing in the expression language can repair it.

One option is to add only "floor" and let users derive the rest. The ceiling is then -floor(-x), but truncation needs a test on the sign, and rounding by floor(x + 1/2) sends -5/2 to -2 while it sends 5/2 to 3. I prefer four named functions with a stated rule for halves, because the asymmetry in the derived form is easy to miss. I choose away from zero for halves, so that round(-x) is always -round(x).

Another option is a "%" operator. I leave that out, because the comment presents its absence as a deliberate difference from the integer table. An operator would also need a decision on the sign of its result. A function name in the table needs neither a precedence nor a change to that comparison.

The four functions differ in one decision only. Each can start from the truncated quotient of the numerator's magnitude by the denominator, and the question is then whether to move one step away from zero. So I write one routine, round_to_integer, which does the division and stores the result, and a small predicate, rounds_away, which answers that question for a given mode and sign. The table gets four thin adapters with the same two arguments as expr_mpq_num and expr_mpq_den, so they can carry the same kind word, 0x100.

For floor the step is taken when the value is negative, for ceil when it is positive, and for trunc it is never taken. For round it is taken when twice the remainder is at least the denominator. Doubling the remainder can push a bit out of its top limb. In that case the doubled value is certainly larger than the denominator, so a non-zero return from mpn_lshift settles the answer before mpn_cmp is needed.

Take floor(-7/2). Today "floor" has no entry in the table, so the expression cannot be evaluated. With the new code the magnitude 7 divided by 2 gives quotient 3 and remainder 1. The value is negative, so the quotient becomes 4 and the result is -4/1. For the same input ceil and trunc give -3/1. In round the doubled remainder 2 equals the denominator 2, so the result is -4/1.

A value below one in magnitude needs care. For 1/3 the numerator and denominator both take one limb, so the division runs normally and yields quotient 0 and remainder 1. Ceil then gives 1/1, while round compares 2 with 3 and gives 0/1. For 5/2^64, however, the denominator takes two limbs and the numerator one. mpn_tdiv_qr requires the numerator to be at least as long as the divisor, so it must not be called there. In that case the quotient is zero and the remainder is the numerator itself, padded with zero limbs to the denominator's length.

An integer input has denominator 1, and I treat it first by copying the value. This does more than save a division. The predicate only makes sense for a value strictly between two integers, since it would otherwise move a negative integer down by one under floor. For a canonical value a denominator other than 1 guarantees a non-zero remainder, so after this test no separate check for an exact quotient is required. Zero is stored as 0/1 and takes the same path.

The result has to be canonical, because the equality operators compare the parts field by field. The denominator is set to 1. The quotient is stripped of high zero limbs before it goes into the numerator, and a quotient of zero gets size 0 whatever the sign of the input. So ceil(-1/2) is a plain 0/1 and compares equal to a literal 0.

The destination may be the same record as the source. The header promises that for "num" and "den", and the evaluator probably relies on it when it applies a function to the top value. I therefore keep both quotient and remainder in temporary limbs and write the destination only after the last read of the operands. The quotient area has one spare limb, set to zero beforehand, so the step away from zero can carry safely from a quotient whose limbs are all ones.

I divide with mpn_tdiv_qr because a single call gives the quotient and the remainder, and both go straight into temporary space without growing any integer record. The helpers for temporary limbs, record sizes and normalisation come from zrv-impl.h. It already arrives through expr-front.h, but this code now uses it directly, so I include it by name. The new routines stay in the unnamed namespace, since only the table refers to them and no declaration elsewhere is needed.

The new entries fit into the alphabetical run of the functions, and the existing entries keep their kinds and precedences. The comment at the top must also describe the four names and the rule for halves, because that is where the differences between this front end and the integer one are explained. Expressions that use only the present names should evaluate as they do now.

Tests should evaluate all four functions on 7/2, -7/2, 1/3, -1/3, 0 and a negative integer, and check the result through "==" as well as through its parts. Further cases are a denominator of 2^64 with a small numerator, a two-limb denominator whose doubled remainder overflows the top limb, and (2^65-1)/2, where ceil has to carry into a new limb and give 2^64. A shift such as 1 << floor(7/2), which should give 8, would confirm that the result is accepted as an integer exponent.

@@ -13,7 +13,10 @@
 //
 // Compared with the integer table there is no "~", "%", "&", "^", "|" and
 // no number-theoretic function; "num" and "den" give the numerator and the
-// denominator as rationals over 1.  "<<" and ">>" multiply and divide by a
+// denominator as rationals over 1.  "floor", "ceil", "trunc" and "round"
+// take a value to an integer (again over 1): down, up, toward zero and to
+// the nearest one, where a value halfway between two integers goes away
+// from zero.  "<<" and ">>" multiply and divide by a
 // power of two whose exponent must be an integer from 0 to 2^64-1.  The
 // truth value of "!", "&&", "||", "?" and "sgn" is the numerator's sign.
 // "**" raises to an unsigned long power.  Precedence, tightest first: "**"
@@ -29,12 +32,84 @@
 #include "expr-front.h"
 #include "expr-mpq.h"
 #include "expr-mpz.h"
+#include "zrv-impl.h"
 
 #include <cstdarg>
 
 namespace {
 
 using zrv::expr_fn;
+
+// The integer chosen for a value that lies strictly between two integers.
+enum class rounding {
+  down,         // the lower one
+  up,           // the higher one
+  toward_zero,  // the one nearer to zero
+  nearest       // the nearer one, halfway cases away from zero
+};
+
+// Whether a value strictly between two integers goes to the one farther
+// from zero.  {rem, dn} is the remainder of the numerator's magnitude by
+// the denominator {d, dn}; it may be destroyed.
+bool rounds_away(rounding mode, bool negative, mp_ptr rem, mp_srcptr d, mp_size_t dn) noexcept {
+  switch (mode) {
+    case rounding::down:
+      return negative;
+    case rounding::up:
+      return !negative;
+    case rounding::toward_zero:
+      return false;
+    case rounding::nearest:
+      break;
+  }
+  // 2 rem >= d; a bit shifted out of the top limb decides alone.
+  return mpn_lshift(rem, rem, dn, 1) != 0 || mpn_cmp(rem, d, dn) >= 0;
+}
+
+// r = x taken to an integer, over 1.  r may be x: the operands are last
+// read before r is written.
+void round_to_integer(mpq_ptr r, mpq_srcptr x, rounding mode) noexcept {
+  const mpz_srcptr num = mpq_numref(x);
+  const mpz_srcptr den = mpq_denref(x);
+  if (mpz_cmp_ui(den, 1) == 0) {
+    if (r != x) mpq_set(r, x);
+    return;
+  }
+
+  // x is canonical and no integer, so the remainder below is not zero.
+  const bool negative = SIZ(num) < 0;
+  const mp_size_t nn = ABSIZ(num);
+  const mp_size_t dn = SIZ(den);
+  const mp_size_t qn = nn >= dn ? nn - dn + 1 : 0;
+
+  // One limb more than the quotient, for the carry of the step away.
+  TmpScope tmp;
+  mp_ptr rem = ZRV_TMP_LIMBS(tmp, dn);
+  mp_ptr q = ZRV_TMP_LIMBS(tmp, qn + 1);
+  q[qn] = 0;
+  if (qn > 0) {
+    mpn_tdiv_qr(q, rem, 0, PTR(num), nn, PTR(den), dn);
+  } else {
+    // Shorter than the denominator: quotient 0, the numerator remains.
+    mpn_copyi(rem, PTR(num), nn);
+    mpn_zero(rem + nn, dn - nn);
+  }
+  if (rounds_away(mode, negative, rem, PTR(den), dn)) zrv::incr_u(q, 1);
+
+  const mp_size_t size = zrv::normalize(q, qn + 1);
+  mpz_t view;
+  mpz_set(mpq_numref(r), mpz_roinit_n(view, q, negative ? -size : size));
+  mpz_set_ui(mpq_denref(r), 1);
+}
+
+// "floor", "ceil", "trunc" and "round" in the calling style of "num".
+void expr_mpq_floor(mpq_ptr r, mpq_srcptr x) noexcept { round_to_integer(r, x, rounding::down); }
+
+void expr_mpq_ceil(mpq_ptr r, mpq_srcptr x) noexcept { round_to_integer(r, x, rounding::up); }
+
+void expr_mpq_trunc(mpq_ptr r, mpq_srcptr x) noexcept { round_to_integer(r, x, rounding::toward_zero); }
+
+void expr_mpq_round(mpq_ptr r, mpq_srcptr x) noexcept { round_to_integer(r, x, rounding::nearest); }
 
 const expr_op mpq_table[] = {
     // Numerator and denominator raised separately: coprime parts stay
@@ -64,12 +139,16 @@
     {",", nullptr, EXPR_KIND_COMMA, 2},
     {"$", nullptr, EXPR_KIND_VAR, 1},
     {"abs", expr_fn(mpq_abs), 0x100, 0},
+    {"ceil", expr_fn(expr_mpq_ceil), 0x100, 0},
     {"cmp", expr_fn(mpq_cmp), 0x220, 0},
     {"den", expr_fn(expr_mpq_den), 0x100, 0},
+    {"floor", expr_fn(expr_mpq_floor), 0x100, 0},
     {"max", expr_fn(mpq_cmp), EXPR_KIND_MAX, 0},
     {"min", expr_fn(mpq_cmp), EXPR_KIND_MIN, 0},
     {"num", expr_fn(expr_mpq_num), 0x100, 0},
+    {"round", expr_fn(expr_mpq_round), 0x100, 0},
     {"sgn", expr_fn(expr_mpq_sgn), 0x120, 0},
+    {"trunc", expr_fn(expr_mpq_trunc), 0x100, 0},
     {nullptr, nullptr, 0, 0},
 };
 
